The stick tables in the controller query tests are hard to read. A dead-zone row is a rule followed by five bare floats, so a reader has to count commas to tell the position, the radius and the expected result apart. Failure messages for these rows print the rule as a number, leave out the radius and do not say which stick was read. The trigger threshold checks print only the raw value, not the rule. Make the position and the expected result stand out in the stick tables, and let these failures identify their case. Inputs, expected values and tolerances must stay the same.

The tests here are table-driven, and the tables hold the knowledge, so their rows should be readable at a glance. A `DeadzoneCase` row currently has a rule and then `x, y, radius` and `expectedX, expectedY`, all of them plain floats. In `{D::AxialClip, 0.2f, 0.9f, 0.25f, 0.0f, 0.9f}` nothing separates the stick position from the radius or the radius from the result. Swapping two neighbouring values still compiles, and a reviewer can easily miss it.

The type that the data wants is already in use. `applyRule` returns a `glm::vec2`, and `CalculateJoystickAngle` takes one. The tables split each vector into scalars, and the tests then compare the parts one by one. I want the row to hold `stick` and `expected` as vectors with `radius` between them, so the inner braces show what belongs together. The same row becomes `{D::AxialClip, {0.2f, 0.9f}, 0.25f, {0.0f, 0.9f}}`.

The second weakness is the failure context. Each comparison of a coordinate streams `static_cast<int>(c.rule) << " " << c.x << "," << c.y`, and that expression stands four times across the two tests that walk the dead-zone table. It prints the rule as an enum number, so whoever reads the failure has to look up `DeadzoneType`, and it leaves out the radius, although the radius decides the result as much as the position does.

The pad test has one more gap. It loops over `LeftStick` and `RightStick`, but the streamed text is the same for both, and the asserted expression reads `joystick(which).x` either way. If only the right stick were mapped wrongly, the message would not say so. That is the first thing I would want to know, because the two sticks sit on different axes.

The trigger loop has a similar problem. It sets `c.rule` for each row and then streams only `c.raw`. Nothing prevents the same raw value from being tried under more than one rule, and in that case the message does not identify the row. The asserted expression does tell the left trigger from the right one, so the missing part there is the rule.

For the context I choose `SCOPED_TRACE`. It states the case once per iteration and attaches it to any failure inside the scope, including failures raised in a helper function. Streaming a better text onto each assertion would also work, but it would keep the repetition that let the radius and the stick go missing. Value-parameterised tests are another option. They would turn each row into a test of its own with a generated name, and the pad would be set up again for every row. That is a larger change than readability calls for.

The trace needs a printable row, so `DeadzoneCase` gets an `operator<<`. The type lives in the same unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest. The same trick would not work for `DeadzoneType`, which is declared in the global namespace, so an operator for it in the unnamed namespace would not be found. A small function, `ruleName`, returns the enumerator's name instead. It ends in a fallback string, much as `applyRule` ends in a fallback value after its switch.

For the comparison I add `expectStickNear`, which runs `EXPECT_NEAR` on both coordinates with the tolerance of `1e-6f` that these checks already use. I considered a single boolean predicate over the whole vector, but it would have to repeat the tolerance arithmetic and build its own message. With `EXPECT_NEAR` inside, a wrong x and a wrong y are still two separate failures, each with its difference. The comment in `applyRule` about NaN also stays correct, because NaN still reaches `EXPECT_NEAR` and fails there.

The helper has one cost: the reported line of a failure is now inside `expectStickNear`. In the loops the trace makes up for that, since it carries the file and line of the `SCOPED_TRACE` together with the row. The D-pad check at `(-0.6, 0.8)` also uses the helper, without a trace. It is a single call with literal values, so the name of the failing test should be enough to find it.

Take the row for `CircularMap` at (0.3, 0.4) with radius 0.25. The length is 0.5, which maps to (0.5 - 0.25) / 0.75, a third, so the expected result is (0.2, 0.2666667) before and after. If the function returned the position unchanged, both coordinates would fail in either version. Today each failure ends in `2` and the two coordinates. With the trace, each one carries `CircularMap`, the position and the radius of 0.25, and in the pad test also `left stick` or `right stick`.

For a trigger, take a raw value of 0.55 under `CircularMap`. A failure today adds just the raw value to the assertion text. Afterwards the trace reads `CircularMap with raw value` followed by that value, which still identifies the row if another rule is tried with the same value. The expected value and the tolerance in those two assertions do not change.

The angle table gets the same treatment, so that the two stick tables do not describe a position in two different ways. `AngleCase` becomes a `stick` vector and `degrees`, with one row per line. Its comparisons are exact, so I have to be sure that the numbers do not move. A `glm::vec2` stores the same two floats, and `CalculateJoystickAngle` already received a vector built from them. The rows that call `std::atan2` keep their expressions as they are. Each angle loop has one assertion per row, so the streamed position is enough there and a trace would add little.

In the pad test the fixture's `stick` and `rightStick` helpers take two floats, and I leave them that way, because other calls pass plain numbers. The loop hands over `c.stick.x` and `c.stick.y`. The trace for the row goes after the axes are set, so that the comment about no frame running between setting and reading stays directly above the lines it explains.

No new test is needed, because the behaviour under test does not change and the existing rows are the specification. What matters in review is that each row carries the same numbers in the same order, and that both coordinates are still checked for the static functions and for both sticks. It is also worth breaking one expected value by hand, once in the dead-zone table and once in the trigger table, to confirm that the trace names the right row. The `operator<<` needs `<ostream>`, which I include directly so that the file does not depend on GoogleTest for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "tests/controllers/controller_rig.h"
 
@@ -17,33 +18,54 @@
 // both.
 struct DeadzoneCase {
   DeadzoneType rule;
-  float x, y, radius;
-  float expectedX, expectedY;
-};
+  glm::vec2 stick;
+  float radius;
+  glm::vec2 expected;
+};
+
+const char* ruleName(DeadzoneType rule) {
+  switch (rule) {
+    case D::AxialClip: return "AxialClip";
+    case D::CircularClip: return "CircularClip";
+    case D::CircularMap: return "CircularMap";
+  }
+  return "unknown rule";
+}
+
+// Names the row in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const DeadzoneCase& c) {
+  return out << ruleName(c.rule) << " of (" << c.stick.x << ", " << c.stick.y << ") with radius " << c.radius;
+}
+
+// Checks each coordinate on its own, so a failure shows which one is off and by how much.
+void expectStickNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+}
 
 const DeadzoneCase deadzoneCases[] = {
-    {D::AxialClip, 0.2f, 0.9f, 0.25f, 0.0f, 0.9f},
-    {D::AxialClip, -0.3f, 0.1f, 0.25f, -0.3f, 0.0f},
-    {D::AxialClip, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f},  // on the edge stays
-    {D::CircularClip, 0.1f, 0.2f, 0.25f, 0.0f, 0.0f},     // 0.05 < 0.0625
-    {D::CircularClip, 0.2f, 0.2f, 0.25f, 0.2f, 0.2f},
-    {D::CircularClip, 0.0f, 0.9f, 0.25f, 0.0f, 0.9f},
-    {D::CircularClip, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f},  // on the edge stays
-    {D::CircularMap, 0.3f, 0.4f, 0.25f, 0.2f, 0.2666667f},
-    {D::CircularMap, 0.6f, 0.8f, 0.25f, 0.6f, 0.8f},
-    {D::CircularMap, 0.1f, 0.1f, 0.25f, 0.0f, 0.0f},
-    {D::CircularMap, -0.6f, 0.0f, 0.0f, -0.6f, 0.0f},
+    {D::AxialClip, {0.2f, 0.9f}, 0.25f, {0.0f, 0.9f}},
+    {D::AxialClip, {-0.3f, 0.1f}, 0.25f, {-0.3f, 0.0f}},
+    {D::AxialClip, {0.25f, -0.25f}, 0.25f, {0.25f, -0.25f}},  // on the edge stays
+    {D::CircularClip, {0.1f, 0.2f}, 0.25f, {0.0f, 0.0f}},     // 0.05 < 0.0625
+    {D::CircularClip, {0.2f, 0.2f}, 0.25f, {0.2f, 0.2f}},
+    {D::CircularClip, {0.0f, 0.9f}, 0.25f, {0.0f, 0.9f}},
+    {D::CircularClip, {0.5f, 0.0f}, 0.5f, {0.5f, 0.0f}},  // on the edge stays
+    {D::CircularMap, {0.3f, 0.4f}, 0.25f, {0.2f, 0.2666667f}},
+    {D::CircularMap, {0.6f, 0.8f}, 0.25f, {0.6f, 0.8f}},
+    {D::CircularMap, {0.1f, 0.1f}, 0.25f, {0.0f, 0.0f}},
+    {D::CircularMap, {-0.6f, 0.0f}, 0.0f, {-0.6f, 0.0f}},
     // Past full length the stick keeps growing: length (1.2 - 0.25) / 0.75.
-    {D::CircularMap, 1.2f, 0.0f, 0.25f, 1.2666667f, 0.0f},
+    {D::CircularMap, {1.2f, 0.0f}, 0.25f, {1.2666667f, 0.0f}},
     // No dead zone and a stick at rest: no direction, no NaN.
-    {D::CircularMap, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {D::CircularMap, {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
 };
 
 glm::vec2 applyRule(const DeadzoneCase& c) {
   switch (c.rule) {
-    case D::AxialClip: return KivoInput::CheckDeadzoneAxial(c.x, c.y, c.radius);
-    case D::CircularClip: return KivoInput::CheckDeadzoneCircular(c.x, c.y, c.radius);
-    case D::CircularMap: return KivoInput::CheckDeadzoneRescaled(c.x, c.y, c.radius);
+    case D::AxialClip: return KivoInput::CheckDeadzoneAxial(c.stick.x, c.stick.y, c.radius);
+    case D::CircularClip: return KivoInput::CheckDeadzoneCircular(c.stick.x, c.stick.y, c.radius);
+    case D::CircularMap: return KivoInput::CheckDeadzoneRescaled(c.stick.x, c.stick.y, c.radius);
   }
   // A rule without a branch above ends here. NaN is near no number, so EXPECT_NEAR fails for it
   // instead of passing by chance.
@@ -53,7 +75,8 @@
 // Degrees run counter-clockwise from the positive x axis, and -1 stands for a stick at rest, since
 // 0 already means right.
 struct AngleCase {
-  float x, y, degrees;
+  glm::vec2 stick;
+  float degrees;
 };
 
 // k = 57.2957764, the single-precision radians-to-degrees factor.
@@ -62,17 +85,23 @@
 // -21.8, so 338.2. The uneven rows are computed in float, in the same order as the angle must be,
 // because they are compared exactly.
 const AngleCase angleCases[] = {
-    {0.0f, 0.0f, -1.0f},   {1.0f, 0.0f, 0.0f},    {0.0f, 1.0f, 90.0f},    {-1.0f, 0.0f, 180.0f},
-    {0.0f, -1.0f, 270.0f}, {-1.0f, -1.0f, 225.0f}, {1.0f, -1.0f, 315.0f}, {-1.0f, 1.0f, 135.0f},
-    {1.0f, 1.0f, 45.0f},   {0.1f, 0.5f, std::atan2(0.5f, 0.1f) * k},
-    {0.5f, -0.2f, std::atan2(-0.2f, 0.5f) * k + 360.0f},
+    {{0.0f, 0.0f}, -1.0f},
+    {{1.0f, 0.0f}, 0.0f},
+    {{0.0f, 1.0f}, 90.0f},
+    {{-1.0f, 0.0f}, 180.0f},
+    {{0.0f, -1.0f}, 270.0f},
+    {{-1.0f, -1.0f}, 225.0f},
+    {{1.0f, -1.0f}, 315.0f},
+    {{-1.0f, 1.0f}, 135.0f},
+    {{1.0f, 1.0f}, 45.0f},
+    {{0.1f, 0.5f}, std::atan2(0.5f, 0.1f) * k},
+    {{0.5f, -0.2f}, std::atan2(-0.2f, 0.5f) * k + 360.0f},
 };
 
 TEST(Deadzones, RulesGiveTheirValues) {
   for (const DeadzoneCase& c : deadzoneCases) {
-    const glm::vec2 result = applyRule(c);
-    EXPECT_NEAR(result.x, c.expectedX, 1e-6f) << static_cast<int>(c.rule) << " " << c.x << "," << c.y;
-    EXPECT_NEAR(result.y, c.expectedY, 1e-6f) << static_cast<int>(c.rule) << " " << c.x << "," << c.y;
+    SCOPED_TRACE(c);
+    expectStickNear(applyRule(c), c.expected);
   }
 }
 
@@ -80,7 +109,7 @@
   for (const AngleCase& c : angleCases) {
     // Exact equality on purpose: a tolerance would hide the last-bit differences that the checks
     // below are about.
-    EXPECT_EQ(KivoInput::CalculateJoystickAngle({c.x, c.y}), c.degrees) << c.x << "," << c.y;
+    EXPECT_EQ(KivoInput::CalculateJoystickAngle(c.stick), c.degrees) << c.stick.x << "," << c.stick.y;
   }
   // Rounding 180 / pi to single precision, or working in double, lands a few
   // bits away here.
@@ -127,19 +156,21 @@
     KivoInput::SetDeadzone(c.rule, c.radius);
     // No frame runs between setting an axis and reading it: stick queries see the axis as it is
     // now.
-    stick(c.x, c.y);
-    rightStick(c.x, c.y);
+    stick(c.stick.x, c.stick.y);
+    rightStick(c.stick.x, c.stick.y);
+    SCOPED_TRACE(c);
     for (const KivoJoystick which : {KivoJoystick::LeftStick, KivoJoystick::RightStick}) {
-      EXPECT_NEAR(joystick(which).x, c.expectedX, 1e-6f) << static_cast<int>(c.rule) << " " << c.x << "," << c.y;
-      EXPECT_NEAR(joystick(which).y, c.expectedY, 1e-6f) << static_cast<int>(c.rule) << " " << c.x << "," << c.y;
+      SCOPED_TRACE(which == KivoJoystick::LeftStick ? "left stick" : "right stick");
+      expectStickNear(joystick(which), c.expected);
     }
   }
   for (const AngleCase& c : angleCases) {
     // With a radius of 0 the clip passes the stick through untouched, so the angle is taken from
     // the very numbers in the table and can be compared exactly.
     KivoInput::SetDeadzone(D::CircularClip, 0.0f);
-    stick(c.x, c.y);
-    EXPECT_EQ(KivoInput::GetJoystickAngle(KivoJoystick::LeftStick, KivoPlayer::P01), c.degrees) << c.x << "," << c.y;
+    stick(c.stick.x, c.stick.y);
+    EXPECT_EQ(KivoInput::GetJoystickAngle(KivoJoystick::LeftStick, KivoPlayer::P01), c.degrees)
+        << c.stick.x << "," << c.stick.y;
   }
 }
 
@@ -168,8 +199,7 @@
   // The clamp works on each axis, not on the length: the result is still 1.414 long.
   EXPECT_EQ(joystick(KivoJoystick::DPad), glm::vec2(-1.0f, 1.0f));
   dpad(-0.6f, 0.8f);  // length 1: no clamping needed
-  EXPECT_NEAR(joystick(KivoJoystick::DPad).x, -0.6f, 1e-6f);
-  EXPECT_NEAR(joystick(KivoJoystick::DPad).y, 0.8f, 1e-6f);
+  expectStickNear(joystick(KivoJoystick::DPad), {-0.6f, 0.8f});
 }
 
 TEST_F(PadQueries, TriggersApplyTheThreshold) {
@@ -191,8 +221,10 @@
     KivoInput::SetDeadzone(c.rule, 0.25f);
     rig.axis(1, 7, c.raw);
     rig.axis(1, 8, c.raw);
-    EXPECT_NEAR(KivoInput::GetTrigger(KivoTrigger::Left, KivoPlayer::P01), c.expected, 1e-6f) << c.raw;
-    EXPECT_NEAR(KivoInput::GetTrigger(KivoTrigger::Right, KivoPlayer::P01), c.expected, 1e-6f) << c.raw;
+    // The raw value alone does not name the row: the same one can stand under several rules.
+    SCOPED_TRACE(testing::Message() << ruleName(c.rule) << " with raw value " << c.raw);
+    EXPECT_NEAR(KivoInput::GetTrigger(KivoTrigger::Left, KivoPlayer::P01), c.expected, 1e-6f);
+    EXPECT_NEAR(KivoInput::GetTrigger(KivoTrigger::Right, KivoPlayer::P01), c.expected, 1e-6f);
   }
   // 2 names neither trigger. Both axes still stand at 0.1, which would pass, so the 0 comes from
   // the unknown value.
